The checks for the orientation readers and for Upright say nothing about speed. No check times these functions, and Upright is tried only on a 3 × 2 picture, so a slow walk over a large file, or a faster pixel loop that goes wrong only at photo size, would pass unnoticed.

We want timings for reading the orientation from JPEG, PNG and WebP files, including files of several megabytes and files with very many small pieces, and for turning a picture of about 1.5 million pixels under each orientation. Each timed run must also check its result. The existing checks stay as they are.

The code worth making fast is in ExifOrientation, PngOrWebpExifOrientation and Upright, and this test is where their behaviour is pinned down. Today each test function calls its function and compares the answer, and that is all. Nothing is timed, so nobody who wants to speed up one of the three can see a before and an after, and nobody notices when one of them becomes slower.

The input size is the second half of the problem. The file's opening comment says that Upright is checked on a 3 × 2 picture of letters. Six pixels fit in a single cache line, so the memory access pattern, which probably dominates the cost of a quarter turn on a real photo, plays no part. A loop that walks the stored picture column by column looks just as good there as one that works in small blocks.

Small size also hides mistakes. The usual way to speed up a quarter turn is to work block by block, with separate handling for the strip left over at the right and bottom edges. On a 3 × 2 picture such code may never handle a complete block, so the letters can come out right while a large picture is damaged. A benchmark that does not look at the output would then reward a broken version, which is why I want every timed run to end in a check.

I use QBENCHMARK, because Qt Test already drives this file and its benchmarks work with the same data tables as the checks. A stopwatch of my own with a fixed limit would be the alternative, but a limit that holds on one machine fails on a slower or busier one. I therefore report times and assert only on results. This means that a slowdown does not turn the test red; it appears in the reported figures, and somebody has to compare them.

For the JPEG reader, the cost can come from two places: the bytes after the start of the picture data, and the number of segments before it. The declared contract is that only the segments before the picture data are read. Two rows therefore put 8 MiB of picture data after the scan header, one with an Exif block in front and one without. If the reader keeps to its contract, both should be very quick, and a version that scans the whole file would stand out at once.

Two more rows make the reader walk. One puts 128 segments of the largest size before the Exif block. The length field counts its own two bytes and holds at most 65535, so the largest payload is 65533 bytes. The other puts 100000 segments of six bytes each before the block: a marker of two bytes, a length of two bytes and a payload of two bytes. The first row shows whether time grows with the bytes that are skipped, and the second shows the cost of each step.

The PNG and WebP reader gets the same treatment. A PNG with 1024 data chunks of 8192 bytes is timed with an eXIf chunk after them and also without one. In both cases the reader has to pass all the data chunks before it can answer. For WebP, one row has a single picture chunk of 8 MiB before EXIF, and another has 10000 small frame chunks. The frame data is 31 bytes long, so the pad byte after odd-sized data is also exercised on every step.

Building these inputs needs some care. Joining pieces with operator+ suits a handful of them, but 100000 segments need a loop, and the natural form, file = file + piece, passes the left side by value and so copies the whole file at each step. I add a small Repeat helper that reserves the full size once and appends the piece the given number of times. The setup lies outside the timed block in any case, but it should not make the test slow to run.

The conversion from QByteArray to the vector that the readers take must also stay out of the measurement. The present check builds that vector inside the call. If I timed that expression, a reader that looks at a few dozen bytes would appear to cost as much as copying 8 MiB. The timed functions therefore build the vector first, and only the call to the reader is inside the benchmark block.

Upright is different, because it takes its picture by value. QBENCHMARK may run its block many times, and each run needs an intact stored picture, so one copy per run is unavoidable and belongs to the figure. I make that visible instead of hiding it: a row with orientation 0, which returns the pixels unchanged by contract, gives the cost of the copy alone. The difference between that row and the others is roughly the cost of the turn.

For the picture I choose 1501 × 1003 pixels, which is 1505503 pixels, or about 6 MB at four bytes each. Both sides are odd, so no block size that is a power of two above one divides either of them, and a blocked loop has to deal with a remainder on both edges. A picture of twelve million pixels would be closer to a current camera, but with nine rows it would make every ordinary run of the test noticeably longer for little extra insight.

To check the result, each stored pixel holds its own index. Any of the eight orientations can then be described by three numbers: the index shown in the upper left corner, the step when moving one pixel to the right, and the step when moving one pixel down. That keeps the expectation in the data table as plain arithmetic and avoids a second implementation of the turning code inside the test. The check counts the wrong pixels over the whole picture, and it compares the width, height and pixel count first, so the loop never reads past the end.

Orientation 6, a quarter turn clockwise, makes a good example. On the letters abc over def, the result is da, eb, fc, so the upper left corner shows the start of the stored bottom row. On the large picture that pixel has index 1501 × 1002 = 1504002. One pixel to the right comes from the stored row above, so the index falls by 1501 to 1502501, and one pixel down it rises by 1 to 1504003. The upper right corner, 1002 steps along, is index 0, which is the stored upper left pixel. Today only the six letters are checked; with the new row, a single misplaced pixel among the 1505503 makes the count differ from 0.

The existing comparisons stay untouched, because the short rows and the letters give the most readable failure when the basic behaviour is wrong. The opening comment needs a sentence about the timed functions, since it describes what the file covers. The only new include is the standard header for std::iota, which numbers the pixels. The price is a longer test run, and the sizes are chosen to keep that moderate.

@@ -4,11 +4,15 @@
  * holding a single IFD0 entry for tag 0x0112, and PNG or WebP chunks that wrap it. Each data row
  * joins these pieces into one file and gives the orientation expected, with 0 meaning none. The
  * readers get the bytes as a std::vector<uint8_t>. Upright is checked on a 3 × 2 picture of
- * letters, whose rows, read back, spell out where each pixel landed.
+ * letters, whose rows, read back, spell out where each pixel landed. The slots whose names start
+ * with "times" run the same functions inside QBENCHMARK on large inputs, such as files of several
+ * megabytes, and check the results as well; they report times but set no limit on them.
  */
 #include "ExifOrientation.h"
 
 #include <QTest>
+
+#include <numeric>
 
 namespace {
 
@@ -20,6 +24,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The piece written the given number of times. The whole size is reserved first, so a file of many
+// small pieces is built without copying what is already there.
+TBytes Repeat(const TBytes& piece, size_t times)
+{
+    TBytes all;
+    all.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
 }
 
 // Copies exactly size bytes, so a string with zero bytes inside, such as "Exif\0\0", keeps them
@@ -98,6 +113,26 @@
 const TBytes Soi{0xff, 0xd8};
 // The rows place an Exif segment after this to show that a block after the picture data gives 0.
 const TBytes Sos = Segment(0xda, {1, 1, 0, 0, 63, 0});
+
+// The picture data in the timed files, 8 MiB; it still fits the three size bytes of WebpChunk.
+constexpr size_t PhotoBytes = 8 * 1024 * 1024;
+// The timed picture. Both sides are odd, so code that works in blocks of 2, 4, 8 or more pixels
+// has a remainder to deal with at both edges.
+constexpr int PhotoWidth = 1501;
+constexpr int PhotoHeight = 1003;
+
+QByteArray ToByteArray(const TBytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A picture in which each pixel holds its own index, so it can be recognised wherever it lands.
+TPixels NumberedPixels(int width, int height)
+{
+    TPixels picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+    std::iota(picture.Pixels.begin(), picture.Pixels.end(), 0u);
+    return picture;
+}
 
 }   // namespace
 
@@ -163,6 +198,39 @@
         QCOMPARE(ExifOrientation(TBytes(file.begin(), file.end())), orientation);
     }
 
+    void timesReadingTheOrientationTag_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("orientation");
+        // The reader stops at the picture data, so its size should not show in the times.
+        const TBytes picture = Sos + TBytes(PhotoBytes, 0x5a);
+        QTest::newRow("the block before megabytes of picture data")
+            << ToByteArray(Soi + Exif(Tiff(true, 6)) + picture) << 6;
+        QTest::newRow("no block before megabytes of picture data")
+            << ToByteArray(Soi + Segment(0xe2, TBytes(16, 0)) + picture) << 0;
+        // The length counts its own two bytes, so 65533 bytes is the largest payload.
+        QTest::newRow("the block after 128 segments of the largest size")
+            << ToByteArray(Soi + Repeat(Segment(0xe2, TBytes(65533, 0)), 128) +
+                           Exif(Tiff(false, 8)) + Sos)
+            << 8;
+        QTest::newRow("the block after 100000 short segments")
+            << ToByteArray(Soi + Repeat(Segment(0xe2, {1, 2}), 100000) + Exif(Tiff(true, 3)) + Sos)
+            << 3;
+    }
+
+    void timesReadingTheOrientationTag()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, orientation);
+        // Converted before the timing starts, so that only the reading is measured.
+        const TBytes bytes(file.begin(), file.end());
+        int found = -1;
+        QBENCHMARK {
+            found = ExifOrientation(bytes);
+        }
+        QCOMPARE(found, orientation);
+    }
+
     // A 3 × 2 picture "abc/def" as it is meant to be seen under each orientation.
     // PNG's eXIf and WebP's EXIF chunks, which Qt's readers leave unread.
     void readsTheOrientationOfPngAndWebp_data()
@@ -212,6 +280,38 @@
         QCOMPARE(PngOrWebpExifOrientation(TBytes(file.begin(), file.end())), orientation);
     }
 
+    void timesReadingPngAndWebp_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("orientation");
+        const TBytes idats = Repeat(PngChunk("IDAT", TBytes(8192, 7)), 1024);
+        QTest::newRow("a PNG's eXIf after 1024 data chunks")
+            << ToByteArray(PngStart + idats + PngChunk("eXIf", Tiff(true, 6)) + PngEnd) << 6;
+        QTest::newRow("a PNG of 1024 data chunks without eXIf")
+            << ToByteArray(PngStart + idats + PngEnd) << 0;
+        QTest::newRow("a WebP's EXIF after megabytes of picture data")
+            << ToByteArray(WebpStart + WebpChunk("VP8 ", TBytes(PhotoBytes, 2)) +
+                           WebpChunk("EXIF", Tiff(false, 5)))
+            << 5;
+        // The odd data size puts a pad byte after every frame.
+        QTest::newRow("a WebP's EXIF after 10000 small frames")
+            << ToByteArray(WebpStart + Repeat(WebpChunk("ANMF", TBytes(31, 2)), 10000) +
+                           WebpChunk("EXIF", Tiff(true, 3)))
+            << 3;
+    }
+
+    void timesReadingPngAndWebp()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, orientation);
+        const TBytes bytes(file.begin(), file.end());
+        int found = -1;
+        QBENCHMARK {
+            found = PngOrWebpExifOrientation(bytes);
+        }
+        QCOMPARE(found, orientation);
+    }
+
     void turnsThePixelsUpright_data()
     {
         QTest::addColumn<int>("orientation");
@@ -243,6 +343,56 @@
         }
         QCOMPARE(rows, shown);
     }
+
+    void timesTurningThePixels_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // The stored index shown in the upper left corner, and how it changes one pixel to the
+        // right and one pixel down.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        const int w = PhotoWidth;
+        const int lastRow = w * (PhotoHeight - 1);
+        const int last = w * PhotoHeight - 1;
+        QTest::newRow("0, the copy alone") << 0 << 0 << 1 << w;
+        QTest::newRow("1") << 1 << 0 << 1 << w;
+        QTest::newRow("2") << 2 << w - 1 << -1 << w;
+        QTest::newRow("3") << 3 << last << -1 << -w;
+        QTest::newRow("4") << 4 << lastRow << 1 << -w;
+        QTest::newRow("5") << 5 << 0 << w << 1;
+        QTest::newRow("6") << 6 << lastRow << -w << 1;
+        QTest::newRow("7") << 7 << last << -w << -1;
+        QTest::newRow("8") << 8 << w - 1 << w << -1;
+    }
+
+    void timesTurningThePixels()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, first);
+        QFETCH(int, right);
+        QFETCH(int, down);
+        const TPixels stored = NumberedPixels(PhotoWidth, PhotoHeight);
+        TPixels upright;
+        // Upright takes the picture by value, so every time includes one copy of it; the row for
+        // 0 shows what that copy costs.
+        QBENCHMARK {
+            upright = Upright(stored, orientation);
+        }
+        const bool swapsSides = orientation >= 5;
+        QCOMPARE(upright.Width, swapsSides ? PhotoHeight : PhotoWidth);
+        QCOMPARE(upright.Height, swapsSides ? PhotoWidth : PhotoHeight);
+        QCOMPARE(upright.Pixels.size(), stored.Pixels.size());
+        int wrong = 0;
+        for (int y = 0; y < upright.Height; ++y) {
+            for (int x = 0; x < upright.Width; ++x) {
+                const uint32_t expected = uint32_t(first + x * right + y * down);
+                if (upright.Pixels[size_t(y * upright.Width + x)] != expected)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExifOrientation)
